The play helper in the capture window tests spells out the same result handling twice, once for the zero-frame step and once for the 768-frame step. Handle both results in one place, so the two cannot drift apart and miscount passes. What play reports must stay the same.

In each turn of its loop, play calls step.step twice, first with 0 frames and then with 768. After each call it adds one to played.completePasses if closedComplete is set, compares the outcome with CaptureWindowOutcome::recording, and on any other outcome stores it in played.outcome and breaks. The two copies differ only in the frame count. A later change to one copy alone, such as a different way of counting passes, would make the count depend on which of the two steps closes the pass.

I put the call and the handling of its result into a local lambda, goesOn, which takes the frames asked for and returns whether the take is still recording. It belongs inside the loop body because transport is built afresh there. It captures transport by reference, so the second call sees the position assigned just before it. A free function taking the result would also work, but each call site would still have to pair the step with its handling. I declare result outside the lambda because the 768-frame answer is still needed afterwards, where the step may narrow the block.

The lambda stores the outcome on every step, not only on the last one. That is harmless: a step that lets the loop continue has the outcome recording, so that is the value written. This matches today's result as long as played.outcome starts as recording, which is probably its default and which I will check. The pass is still counted before the outcome is tested, so a step that closes the last pass and ends the take loses nothing.

Take a step that answers closedComplete true and endedNormally. Today completePasses goes from 0 to 1, endedNormally is stored and the loop breaks; with goesOn the count and outcome are the same, and the false return triggers the break. With closedComplete true and recording, both forms add one and carry on. The existing checks on pass counts and outcomes should pin this down, so I see no need for a new case.

@@ -51,27 +51,25 @@
     {
         CaptureTransport transport { played.position, played.clock, true,
                                      !(seekAt7000 && played.clock >= 7000) };
-        // The zero-frame step sees the position before any wrap. Results from both steps are
-        // counted, since a pass may close on either.
-        CaptureWindowStepResult result = step.step(transport, 0);
-        played.completePasses += result.closedComplete ? 1 : 0;
-        if (result.outcome != CaptureWindowOutcome::recording)
+        // Results from both steps are counted, since a pass may close on either.
+        CaptureWindowStepResult result;
+        const auto goesOn = [&](std::int64_t asked)
         {
+            result = step.step(transport, asked);
+            played.completePasses += result.closedComplete ? 1 : 0;
             played.outcome = result.outcome;
+            return result.outcome == CaptureWindowOutcome::recording;
+        };
+        // The zero-frame step sees the position before any wrap.
+        if (!goesOn(0))
             break;
-        }
         // The wrap to loop-in happens only after the zero-frame step, so the 768-frame step sees
         // the new lap.
         if (played.position >= window.loopOutSample)
             played.position = window.loopInSample;
         transport.position = played.position;
-        result = step.step(transport, 768);
-        played.completePasses += result.closedComplete ? 1 : 0;
-        if (result.outcome != CaptureWindowOutcome::recording)
-        {
-            played.outcome = result.outcome;
+        if (!goesOn(768))
             break;
-        }
         // A block never runs past the loop end, and the step may narrow it further. For example,
         // at 4,608 with 768 frames asked, only 392 frames play.
         const std::int64_t frames =
